Painting a face on a level decodes its background and its sprite one after the other on the main thread, and the work starts only when they are about to be shown. When the play scene starts, this adds to the time spent building the level; when the player picks a face not loaded yet, it shows up as a hitch. Please make use of the time before the pictures are needed, and let the two decodes overlap. The painted faces, the default face and when it is stored, the reported events and the log texts must stay as they are.

The expensive part of painting a face is not the scene work but the pictures. PutFace gets the level from gm and then calls LoadSprite twice, first for the background and then for the face sprite. LoadSprite returns a decoded object, so for a picture that is neither cached nor already being decoded, the main thread reads and decodes the file on the spot. The two decodes run strictly in series inside one frame.

The cause is when the work starts. In BuildLevel the face is settled at the top, where an empty faceSelected becomes "1", and the template is loaded after that. Nothing about the face pictures is requested at that point, although their paths depend on the face alone. The main thread goes through the template first and starts on the face pictures only when PutFace asks for them.

Activation knows even more than BuildLevel makes use of. The engine runs a component's activation before its first run, and the level is built in the first run. Between the two lies the rest of the scene's start, which is main-thread time the decode workers could use. OnActivate currently just publishes the instance in loadingScript and writes a debug line.

Resources already has the right tool. Prefetch starts reading and decoding a picture on a worker, and a later LoadSprite takes the result, or decodes the picture itself if no worker has started it. The texture joins the cache on the main thread, inside the load, so I need no locking or waiting code here. Missing and refused paths are left for the load to report, so prefetching should not add a second log line for a missing picture.

So I request both pictures in OnActivate, under the condition that MatchScene is set and gm is empty. Loading covers without MatchScene have no level to build and should not decode face pictures. The check on gm matters because a component is activated each time it becomes live: once the level exists, showing the cover again should not request anything.

The default face needs care. At activation faceSelected may still be empty, and asking for the pictures of an empty face would be useless. I could move the assignment of "1" into OnActivate, but that would change when the shared state is written, and the comment in BuildLevel says that other readers depend on that value. Instead, FaceToBuild reads the state and falls back to the same constant, kFirstFace, without writing anything. BuildLevel stays the place that stores the default, and the two cannot drift apart because they share the constant.

Take faceSelected equal to "" in the play scene. Today activation does nothing for the face, BuildLevel stores "1", the template is loaded, and both pictures of face "1" are first requested in PutFace. With the new lines, activation requests the pictures of "1" while faceSelected is still "". BuildLevel then stores "1" as before, and PutFace asks for the same two paths, which by then are decoded or on their way in the usual case.

BgChange is the other path, and there is much less time to gain there. The face panel calls it after a choice, and it logs the face, reports the event if SpecialOrMatching is not empty, and then paints. I place the request right after the log line, so the workers can start while the event is being reported. It is guarded by gm, because without a level PutFace returns early and the pictures would be decoded for nothing.

With so little time between request and load, the order of the two requests matters. PutFace loads the background first. If the background were also queued first, a single worker would probably take it, the main thread would wait for that worker, and the sprite would come afterwards, so nothing would be gained. I therefore queue the sprite first. A single worker can then decode the sprite while the main thread decodes the background itself, and with two workers both pictures can be in progress at once. This assumes the workers take requests roughly in order, which still has to be checked; if they do not, the result is still correct and only some of the overlap is lost.

For example, suppose the running level shows face "1" and the player picks "3", whose pictures are not loaded yet. Today the main thread decodes the background of "3" and then the sprite of "3", so the frame pays for the sum of both. With the new lines the sprite of "3" is queued before the event is reported, and the frame pays for roughly the longer of the two decodes when a worker is free. If the player picks "1" again, both sprites come from the cache as they do now. Prefetch should return early for a picture already loaded, which is worth confirming in its implementation.

I considered loading the sprites directly in OnActivate, but that would only move the same blocking work to an earlier point on the main thread. Skipping the repaint when the face has not changed would help only the case that is already cheap, and it would need extra state to remember what was painted. Requesting every face in advance would spend memory on pictures the player may never choose.

Two situations deserve a thought. If faceSelected changes between activation and the first run, the early request was for the wrong face, but PutFace still paints from the current value, so the cost is two wasted decodes and the painting is as slow as today. If the template turns out to be missing, the requested pictures are probably kept by Resources until something loads them or the cache is cleared; that is a small cost on a path that is already a content error.

Tests should pin down behaviour rather than speed, because timing on workers is not deterministic. After activation with an empty faceSelected, the value should still be empty, and after the first run it should be "1" with the pictures of face "1" on the level. Changing the face between activation and the first run should paint the later one. A BgChange to a face not loaded before should leave both of its pictures in place when the call returns, since the call still finishes the painting itself.

@@ -4,6 +4,11 @@
  * reaches BgChange. The first run starts the hide timer and builds the level; BuildLevel must
  * store the level in gm before PutFace, which works on that handle. BgChange uses the same handle
  * later, and both take the face number from shared state.
+ *
+ * A face is two pictures, and decoding them is the slow part of painting it. They are handed to the
+ * decode workers as soon as the face is known: at activation for the level about to be built, and
+ * at the start of BgChange for a newly chosen face. PutFace then takes the results, and decodes on
+ * the main thread only what no worker has started.
  */
 #include "flow/loading_for_every_scene.h"
 
@@ -29,6 +34,9 @@
 namespace {
 constexpr float kOverlayTime = 3.0f;
 
+// The face of a level that starts before the player has chosen one.
+constexpr const char* kFirstFace = "1";
+
 // Places in a level template: child 0 is the interface canvas (its child 1 the face background,
 // child 5 the face button); child 1 holds the design layers and, last, the face sprite.
 Node* FaceBackgroundOf(Node* level) {
@@ -47,6 +55,32 @@
   // sprite is index 3.
   return layers && layers->childCount() > 0 ? layers->child(layers->childCount() - 1) : nullptr;
 }
+
+// The resource paths of the two pictures that make up one face.
+struct FacePictures {
+  std::string background;
+  std::string sprite;
+};
+FacePictures PicturesOf(const std::string& face) {
+  return {FaceBackgroundPath(face), FaceSpritePath(face)};
+}
+
+// The face a level built now would get. This only reads the shared state; storing the default there
+// is left to BuildLevel.
+std::string FaceToBuild() {
+  return AppController::faceSelected.empty() ? kFirstFace : AppController::faceSelected;
+}
+
+// Starts decoding both pictures of a face on the workers.
+void PrefetchFace(const std::string& face) {
+  const FacePictures pictures = PicturesOf(face);
+  Resources& resources = GetResources();
+  // The sprite is queued first because PutFace loads the background first. A single worker can then
+  // decode the sprite while the main thread decodes the background itself; in the other order the
+  // main thread would wait for the worker and the two decodes would still run in series.
+  resources.Prefetch(pictures.sprite);
+  resources.Prefetch(pictures.background);
+}
 }  // namespace
 
 void LoadingForEveryScene::Describe(TypeBuilder<LoadingForEveryScene>& t) {
@@ -64,6 +98,10 @@
 
 void LoadingForEveryScene::OnActivate() {
   loadingScript = this;
+  // The level is built at the first run, and its template is loaded and copied before the face goes
+  // on, so the face pictures can decode during all of that. A later activation finds the level
+  // already there and has nothing to prepare.
+  if (MatchScene && !gm) PrefetchFace(FaceToBuild());
   LogDebug("loading screen \"{}\" up", node()->Path());
 }
 
@@ -83,7 +121,7 @@
 void LoadingForEveryScene::BuildLevel() {
   // The default is stored in shared state, not just used here, so that ChosenFaceMark and later
   // readers see the same face as the level.
-  if (AppController::faceSelected.empty()) AppController::faceSelected = "1";
+  if (AppController::faceSelected.empty()) AppController::faceSelected = kFirstFace;
   const std::string path = LevelTemplatePath();
   const Node* prototype = GetTemplates().LoadTemplate(path);
   if (!prototype) {
@@ -106,9 +144,11 @@
 void LoadingForEveryScene::PutFace(const std::string& face) {
   Node* level = gm.get();
   if (!level) return;
+  const FacePictures pictures = PicturesOf(face);
   Resources& resources = GetResources();
-  SetPicture(FaceBackgroundOf(level), resources.LoadSprite(FaceBackgroundPath(face)));
-  SetPicture(FaceSpriteOf(level), resources.LoadSprite(FaceSpritePath(face)));
+  // Background first: PrefetchFace queues the pictures in the opposite order and counts on this one.
+  SetPicture(FaceBackgroundOf(level), resources.LoadSprite(pictures.background));
+  SetPicture(FaceSpriteOf(level), resources.LoadSprite(pictures.sprite));
 }
 
 void LoadingForEveryScene::FlaseMe() {
@@ -122,6 +162,9 @@
 void LoadingForEveryScene::BgChange() {
   const std::string& face = AppController::faceSelected;
   LogInfo("Face Changed to {}", face);
+  // Requested before the event is reported, so that the workers have a head start on PutFace.
+  // Without a level nothing is painted, so nothing is decoded either.
+  if (gm) PrefetchFace(face);
   // SpecialOrMatching serves as the event name, so an empty one means no report.
   if (!CasualSelect::SpecialOrMatching.empty())
     AppMetricaReportEvent::ReportEvent(CasualSelect::SpecialOrMatching, "FaceId " + face);
